The round-trip checks in the region codec tests spell out the same sequence by hand in several tests: apply the difference as undo, compare, apply it as redo, compare. The copies have drifted. The test with a 75,000-pixel run and the one with four runs costing exactly the raw size stop after undo, so a redo fault on those records would go unnoticed there. Some copies also don't say which magnitude form failed. State the round trip once, have these tests share it, cover redo in the two that lack it, and keep the existing comparisons.

Five tests check that a stored difference can be applied to an image, and each writes the steps out itself. They copy p.after into pixels, call ApplyRegionDifference with UNDO and compare the result. Three of them then call it again with REDO and compare with p.after. The calls differ only in the signs, the magnitudes, the compressed flag, the width and the box, so the sequence is one check with five arguments or fewer.

The duplication has already led to differences in coverage. The test that loops over Change::None and Change::All on a 300-wide image applies only UNDO and compares with p.before. The test whose record is exactly 4 × 20 bytes long also stops after UNDO. Neither comment near those calls gives a reason to leave redo out, so I take it to be an omission and not a decision.

The reporting differs as well. The test over the hostile boxes sets a SCOPED_TRACE of "compressed" or "raw" around its two calls. The loop in the test with runs of 65,535 and 65,536 pixels has the same two forms but no trace for them. If one form fails there, the message shows the expression compressed ? r.compressed : r.raw without saying which branch was taken.

I want a single function in the anonymous namespace, ExpectUndoThenRedo, that takes the Pair, the box, the signs, the magnitudes and the compressed flag. It sets the trace, undoes on a copy of p.after, compares with Mixed(p, box, p.before, p.after), redoes on the same pixels and compares with p.after. The width comes from p.width, so a caller can no longer pass a width that disagrees with the pair. It belongs right after Mixed, which it calls.

I considered having the function take a Records and run both forms by itself. That would suit the two tests that loop over raw and compressed, but the test with the non-zero run value builds its signs and record separately and has no raw record. Taking one magnitude record and its flag serves all five tests, and the two that need both forms simply make two calls. Those two calls also replace the conditional expression, which makes it plain which record goes with which flag.

The expected pixels after undo need some care. The 300-wide test compares with p.before today, while the shared check compares with the result of Mixed. Its box runs from 0 to 299 by 0 to 249, as far as I know the whole image, so Mixed takes every pixel from before and the two expectations are equal. For the other tests Mixed is already what they compare with, directly or through the local variable undone.

The non-zero run value shows why redo must start from what undo left. Take a pixel whose alpha is 40 before and 41 after. Its magnitude is 1 and its sign bit is 0, because before is smaller. Undo gives 41 - 1 = 40 and redo gives 40 + 1 = 41. These values are the same under the present lines and under the shared check, so that test keeps its meaning, and its comment about pixels in repeat runs still explains the call below it.

For the 75,000-pixel run the result does change. Its count bytes are 0, 1, 0x24, 0xF8. Today a fault that lost pixels only on the way forward would pass, since the last thing compared is the undone image. With the shared check, redo has to bring all 75,000 pixels back to p.after. With Change::All a lost pixel would show, because every pixel in the box differs between the two images. The 80-byte record with four runs gains the same second half.

ASSERT_TRUE behaves a little differently inside a helper. It returns from the function it stands in, so today a refused record ends the whole test body, whereas from the shared function it ends only that one round trip. The test still fails, and the loops go on to the other form and the remaining cases, which gives more information. Nothing after the calls depends on the pixels, so I see no need to wrap them in ASSERT_NO_FATAL_FAILURE. The function has to return void for ASSERT_TRUE to compile.

The remark that pixels outside the box must stay those of after, so that a stray write shows, applies to the check itself and should move with it. I word it with the condition that the images differ there, because the function accepts any Pair. The codec itself needs no change. What should stay pinned down is the order: undo first, then redo on the undone pixels, with a full-image comparison after each step.

@@ -131,6 +131,23 @@
     return out;
 }
 
+// Applies the records to the pixels of `after` as undo, then as redo to the pixels that undo left, as
+// it would go in use; the redo must lead back to `after` exactly. Outside the box the pixels must
+// stay those of `after` throughout; where the two images differ there, a stray write shows.
+// `magnitudes` is the compressed record when `compressed`, else the raw one.
+void ExpectUndoThenRedo(Pair const& p, Box const& box, Bytes const& signs, Bytes const& magnitudes,
+                        bool compressed)
+{
+    SCOPED_TRACE(compressed ? "compressed" : "raw");
+    Bytes pixels = p.after;
+    ASSERT_TRUE(ApplyRegionDifference(signs, magnitudes, compressed, pixels.data(), p.width, box,
+                                      RegionDifferenceDirection::UNDO));
+    EXPECT_EQ(pixels, Mixed(p, box, p.before, p.after));
+    ASSERT_TRUE(ApplyRegionDifference(signs, magnitudes, compressed, pixels.data(), p.width, box,
+                                      RegionDifferenceDirection::REDO));
+    EXPECT_EQ(pixels, p.after);
+}
+
 // Counts runs by hopping from header to header. It makes no bounds checks inside a header, so it
 // is for well-formed records only.
 std::size_t RunCount(Bytes const& record)
@@ -494,23 +511,8 @@
             EXPECT_EQ(value, kNoChange);
             EXPECT_EQ(expanded, r.raw);
 
-            // Outside the box the pixels must stay those of `after`; since they differ from
-            // `before` there, a stray write shows.
-            const Bytes undone = Mixed(p, c.box, p.before, p.after);
-            for (bool compressed : {false, true}) {
-                SCOPED_TRACE(compressed ? "compressed" : "raw");
-                Bytes pixels = p.after;
-                ASSERT_TRUE(ApplyRegionDifference(r.signs, compressed ? r.compressed : r.raw, compressed,
-                                                  pixels.data(), c.w, c.box,
-                                                  RegionDifferenceDirection::UNDO));
-                EXPECT_EQ(pixels, undone);
-                // Redo starts from the pixels that undo left, as it would in use, and must lead
-                // back to `after` exactly.
-                ASSERT_TRUE(ApplyRegionDifference(r.signs, compressed ? r.compressed : r.raw, compressed,
-                                                  pixels.data(), c.w, c.box,
-                                                  RegionDifferenceDirection::REDO));
-                EXPECT_EQ(pixels, p.after);
-            }
+            ExpectUndoThenRedo(p, c.box, r.signs, r.raw, false);
+            ExpectUndoThenRedo(p, c.box, r.signs, r.compressed, true);
         }
 }
 
@@ -527,10 +529,7 @@
         EXPECT_EQ(r.compressed[4], change == Change::All ? 1 : 0);
         // 0x000124F8 is 75,000; its low 16 bits alone would be 9,464.
         EXPECT_EQ((Bytes(r.compressed.begin() + 5, r.compressed.begin() + 9)), (Bytes{0, 1, 0x24, 0xF8}));
-        Bytes pixels = p.after;
-        ASSERT_TRUE(ApplyRegionDifference(r.signs, r.compressed, true, pixels.data(), 300, box,
-                                          RegionDifferenceDirection::UNDO));
-        EXPECT_EQ(pixels, p.before);
+        ExpectUndoThenRedo(p, box, r.signs, r.compressed, true);
     }
 }
 
@@ -573,15 +572,8 @@
         EXPECT_EQ(r.compressed[second], c.changedFirst ? 0 : 1);
         EXPECT_EQ(count(second + 1), 1u);
         EXPECT_EQ(r.compressed.size(), second + 5 + (c.changedFirst ? 0 : 4));
-        for (bool compressed : {false, true}) {
-            Bytes pixels = p.after;
-            ASSERT_TRUE(ApplyRegionDifference(r.signs, compressed ? r.compressed : r.raw, compressed,
-                                              pixels.data(), w, box, RegionDifferenceDirection::UNDO));
-            EXPECT_EQ(pixels, Mixed(p, box, p.before, p.after));
-            ASSERT_TRUE(ApplyRegionDifference(r.signs, compressed ? r.compressed : r.raw, compressed,
-                                              pixels.data(), w, box, RegionDifferenceDirection::REDO));
-            EXPECT_EQ(pixels, p.after);
-        }
+        ExpectUndoThenRedo(p, box, r.signs, r.raw, false);
+        ExpectUndoThenRedo(p, box, r.signs, r.compressed, true);
     }
 }
 
@@ -603,10 +595,7 @@
     // exactly. The length cannot tell the two forms apart here; the flag passed to
     // ApplyRegionDifference does.
     EXPECT_EQ(r.compressed.size(), 4u * 20u);
-    Bytes pixels = p.after;
-    ASSERT_TRUE(ApplyRegionDifference(r.signs, r.compressed, true, pixels.data(), 8, box,
-                                      RegionDifferenceDirection::UNDO));
-    EXPECT_EQ(pixels, Mixed(p, box, p.before, p.after));
+    ExpectUndoThenRedo(p, box, r.signs, r.compressed, true);
 }
 
 TEST(RegionCodecTest, EncoderStopsAtTheGivenRawSize)
@@ -864,13 +853,7 @@
     // The box is 7 × 4 = 28 pixels, so this size covers all of it.
     CompressRegionDifference(value, 4 * 28, record, p.before.data(), p.after.data(), w, box);
     ASSERT_GT(RunCount(record), 2u);
-    Bytes pixels = p.after;
     // Pixels in repeat runs must now be altered, not skipped: undo takes 1 from alpha, because the
     // sign bit there is 0 (before < after), and redo adds it back.
-    ASSERT_TRUE(
-        ApplyRegionDifference(signs, record, true, pixels.data(), w, box, RegionDifferenceDirection::UNDO));
-    EXPECT_EQ(pixels, Mixed(p, box, p.before, p.after));
-    ASSERT_TRUE(
-        ApplyRegionDifference(signs, record, true, pixels.data(), w, box, RegionDifferenceDirection::REDO));
-    EXPECT_EQ(pixels, p.after);
-}
+    ExpectUndoThenRedo(p, box, signs, record, true);
+}
